The rebuild dialog never states in words what the current choice will do. The operator sees two check boxes, and ticking one can silently tick or clear the other with no explanation. For an operation that wipes data this is too little. The dialog should say, under the boxes, what will be cleared and what will be kept, and follow each change of the boxes. It should also explain why base information takes the business data with it, and stand out in red once something is selected. The choice rules and the results callers read must stay the same.

The dialog offers two check boxes, `m_business` and `m_base`, and couples them: checking base also checks business, and unchecking business clears base. The rule is sound, because base information never goes without the business data that refers to it. However, only a source comment gives that reason. The operator just sees a second box change by itself, and nothing beside the boxes says what the resulting choice means for the data.

Take a fresh dialog and check 清除基本信息. Under the present lines both boxes end up checked, and the row holds nothing but the two boxes and a stretch. The operator has to notice the second tick and guess the reason. With the new lines the state of the boxes is the same, but a label below them reads 将清除：业务数据、基本信息, followed by a second line saying that business data refers to base information and is therefore cleared with it.

Now uncheck 清除业务数据 from that state. Both boxes go empty, as they do today. The label then says that no item has been selected and that the data in the system will not change. That statement is true, since `confirm` accepts the dialog only when at least one box is checked. If business alone is checked, the label names 业务数据 as cleared and 基本信息 as kept. The kept part matters most to someone who only wants to drop test documents.

I put the wording in a small function, `choiceSummary`, which takes the two flags and returns the text. The coupling leaves three settled states, so three returns cover them and no list needs to be assembled. The function tests `base` first. Even if it were called with base set and business not yet set, it would describe the state that the coupling is about to produce, rather than claim that business data stays.

The label does not need to become a member of the class. Only the constructor creates it and only one lambda updates it, so a local pointer captured by `showChoice` is enough and the class declaration stays as it is. The label is parented to the dialog and serves as the context object of both connections, so its lifetime is handled by Qt. It gets the object name `lblSummary`, in line with the names on the other widgets, so that a test can find it.

The alternative would be to write the text inside the two handlers that keep the boxes consistent. I prefer not to, because those handlers act in one direction each: one reacts to base being checked, the other to business being unchecked. Checking business alone or unchecking base alone would need further branches there. A separate `showChoice`, connected to `toggled` of both boxes, reads the final state through `clearBusiness` and `clearBase` and does not care who caused the change.

The order of the signals deserves a check. When base is checked, the coupling handler runs first, because it is connected first, and it checks business. That emits business's own `toggled`, so `showChoice` runs with both flags true, and it runs once more when base's signal reaches it. The second run sets the same text and the same style, so it is harmless. Unchecking business while base is checked works the same way and ends with both flags false. No order leaves a stale text on the label.

For the colour I want the same red as the warning, so the style string moves into `redText`, which takes the widget class name. For `QPlainTextEdit` it yields exactly the string that is set now, so the warning does not change. The label uses the red only while something is selected, and an empty style sheet hands it back to the skin otherwise. A permanently red line would lose its meaning, because it would look alarming even when nothing is going to be cleared. Testing `clearBusiness` alone is sufficient here, since base is never checked without business.

The texts differ in length and in number of lines, and a label that grows would make the dialog jump while the operator is clicking. I therefore set the text for both items first, which is the widest of the three and has two lines, and take its `sizeHint` as the minimum size before `showChoice` puts in the real text. The label is aligned to the top, so the single line for an empty choice sits directly under the boxes. I also give each box a tool tip that says what it does to the other one, so the coupling can be learned before a click and not only afterwards.

A test should drive `businessBox` and `baseBox` and read `lblSummary` after each step: on opening, after business alone, after base from a fresh dialog, and after unchecking business with both set. It should pin the style sheet as well, empty for no choice and red otherwise. `clearBase` and `clearBusiness` still have to return what the boxes hold, because the backup code reads `clearBase` from the dialog, and nothing in the new lines changes a box. The label only reads the choice.

@@ -1,7 +1,9 @@
 /*
- * Builds the rebuild dialog: a read-only warning in red, two check boxes for what to clear, and
- * the run and cancel buttons. Two toggled handlers keep the boxes consistent: checking base also
- * checks business, and unchecking business clears base, so base is never checked without business.
+ * Builds the rebuild dialog: a read-only warning in red, two check boxes for what to clear, a
+ * summary of what the current choice clears and keeps, and the run and cancel buttons. Two toggled
+ * handlers keep the boxes consistent: checking base also checks business, and unchecking business
+ * clears base, so base is never checked without business. The summary follows each change of the
+ * boxes, including the changes those handlers make.
  * confirm accepts the dialog only when at least one box is checked and the operator then agrees to
  * the question.
  */
@@ -13,9 +15,31 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A style sheet that colours the text of the given widget class red.
+QString redText(const char *widgetClass)
+{
+    return QStringLiteral("%1 { color: #c00000; }").arg(QString::fromLatin1(widgetClass));
+}
+
+// What a rebuild with this choice does to the data, in the operator's words.
+QString choiceSummary(bool business, bool base)
+{
+    // Base comes first: it always takes the business data with it.
+    if (base)
+        return QStringLiteral("将清除：业务数据、基本信息\n业务数据引用基本信息，因此清除基本信息时一并清除。");
+    if (business)
+        return QStringLiteral("将清除：业务数据\n将保留：基本信息");
+    return QStringLiteral("尚未选择清除项目，系统中的数据不会改变。");
+}
+
+} // namespace
 
 TfrmRebuild::TfrmRebuild(QWidget *parent) : QDialog(parent)
 {
@@ -34,7 +58,7 @@
                                         QStringLiteral("。若由于没有备份数据而造成损失，开发商概不负责。")}
                                 .join(QLatin1Char('\n')));
     // In red whatever the skin says.
-    m_warning->setStyleSheet(QStringLiteral("QPlainTextEdit { color: #c00000; }"));
+    m_warning->setStyleSheet(redText("QPlainTextEdit"));
     m_warning->setMinimumWidth(380);
     // Exactly four text lines plus padding; with a line spacing of 20 the height is 96.
     m_warning->setFixedHeight(m_warning->fontMetrics().lineSpacing() * 4 + 16);
@@ -43,8 +67,10 @@
 
     m_business = new QCheckBox(QStringLiteral("清除业务数据"), this);
     m_business->setObjectName(QStringLiteral("chkBusiness"));
+    m_business->setToolTip(QStringLiteral("取消选中时，会同时取消“清除基本信息”"));
     m_base = new QCheckBox(QStringLiteral("清除基本信息"), this);
     m_base->setObjectName(QStringLiteral("chkBase"));
+    m_base->setToolTip(QStringLiteral("选中时，会同时选中“清除业务数据”"));
     // Base information never goes without the business data that refers to it.
     connect(m_base, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
@@ -59,6 +85,22 @@
     boxes->addWidget(m_base);
     boxes->addStretch();
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The longest text sets the size, so the dialog does not jump when the choice changes.
+    summary->setText(choiceSummary(true, true));
+    summary->setMinimumSize(summary->sizeHint());
+    // Red only while something is going to be cleared; otherwise the skin decides.
+    const auto showChoice = [this, summary] {
+        summary->setText(choiceSummary(clearBusiness(), clearBase()));
+        summary->setStyleSheet(clearBusiness() ? redText("QLabel") : QString());
+    };
+    // Connected after the handlers above, so the boxes already agree when the text is made.
+    connect(m_business, &QCheckBox::toggled, summary, showChoice);
+    connect(m_base, &QCheckBox::toggled, summary, showChoice);
+    showChoice();
+
     QPushButton *run = namedButton(QStringLiteral("系统重建"), "btnRebuild", this);
     QPushButton *cancel = namedButton(QStringLiteral("取消(&X)"), "btnCancel", this);
     connect(run, &QPushButton::clicked, this, &TfrmRebuild::confirm);
@@ -67,6 +109,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(boxes);
+    layout->addWidget(summary);
     layout->addLayout(rightButtonRow({run, cancel}));
 }
 
